The lifetime of a code and the wait before the next one are fixed: ten minutes and 60 seconds. A host that expires its codes sooner still sends a message promising ten minutes. Let the config set them through `valid_minutes` (or `SMS_VALID_MINUTES`) and `interval_seconds` (or `SMS_INTERVAL_SECONDS`). The minutes in the message and the lifetime given to the service must always agree. Accept whole numbers from 1 to 60 minutes and 1 to 3600 seconds. Refuse anything else before any network use, with an error naming the setting. Absent or blank settings keep today's values.

The code lifetime is written down twice today, and neither place can be changed from outside. `templateParam` appends the literal `"min":"10"` to the JSON, and `sendParams` sets `ValidTime` to 600. The two agree only because somebody computed ten minutes as 600 seconds by hand. `Interval` is a third literal, 60, with no way to override it either.

This matters because the host chooses the code and the plug-in only delivers it. The host therefore probably decides on its own when a code expires. If it drops codes after five minutes, the text message still promises ten, and a user who types the code in the seventh minute is turned away for no visible reason. The config is already where this call gets its endpoint and sign name, so it is the natural place for these two values as well.

I want one value for the lifetime and two outputs derived from it. The setting is in minutes because that is what the template prints. The service gets that number times 60, so the message and `ValidTime` cannot drift apart. Two separate settings, one for the text and one for the service, would be simpler to wire up but would bring back the mismatch I am trying to remove. The interval stays in seconds, since it never appears in the template parameter.

`shared::Int` looks like the obvious way to read the numbers, but its contract does not suit this. It takes the first key whose text reads as an integer, truncates a float, and otherwise returns the fallback. A value of `ten` would silently become the default, and 7.5 would become 7. An operator who sets a lifetime should not discover from user complaints that it was ignored. I prefer to fetch the text with `shared::String`, which trims it and passes over blank values, and then parse it strictly with `std::from_chars`, requiring that the whole text is consumed.

The range check belongs in the same helper. Zero and negative numbers make no sense for either value, so the lower bound is 1. The upper bound is one hour for both, meaning 60 minutes and 3600 seconds. I do not claim that the service itself stops there; it is a sanity limit of the plug-in. It has a practical benefit: the current lifetime in seconds, 600, is refused if somebody enters it as minutes, where it would otherwise mean ten hours.

The public signatures have to stay as they are, because the header declares them and the tests call `templateParam` with one argument and `sendParams` with three. I therefore keep the one-argument `templateParam` and let it delegate to an internal helper with the default of ten minutes. Its output for any code is what it is now, including the escaping by `AppendJSONString`. `sendParams` already receives the request, and the request holds the config, so it can read the timing without a new parameter.

That leaves the question of what `sendParams` does with a bad setting, since it returns plain parameters and has no way to report an error. `sendSMS` is the right place to refuse, because it already returns a `Result` and already rejects incomplete config there. It will check the timing first and return the error before a client exists. When `sendParams` is called directly with a bad setting, it falls back to the defaults as a pair. The config is then read twice per send, which costs a few lookups beside a network call and is not worth a second internal version of the function.

The order of the checks matters to existing callers. An empty request gets "sms provider missing config" today and must keep getting it, so the timing check comes after that one. If a request lacks its key id and also has a bad lifetime, the missing config is reported first. The new error reads "sms provider invalid config: " followed by the short key name, and it leaves out the offending value. It uses the short name even when the value came from the `SMS_` key, which is enough to find the setting.

Take a config with `valid_minutes` set to 5 and a code of 123456. At present the setting is ignored, the template parameter is `{"code":"123456","min":"10"}` and `ValidTime` is 600. Afterwards the template parameter is `{"code":"123456","min":"5"}` and `ValidTime` is 300, while `Interval` stays at 60 because nothing sets it. With neither setting present, the same code still gives "10", 600 and 60.

Now take `valid_minutes` set to 7.5 on an otherwise complete config. At present the call goes out with ten minutes. Afterwards parsing stops at the decimal point, the text is not fully consumed, and `sendSMS` returns "sms provider invalid config: valid_minutes" without contacting the service. A text of " 5 " is accepted as 5, because it arrives trimmed. If `valid_minutes` is filled with something bad while `SMS_VALID_MINUTES` holds a good number, the call is still refused, because the first filled key decides.

Two comments become false and need mending. The one at the top says that `sendParams` fixes every parameter except the phone, sign, template and code, which no longer covers the lifetime and the interval. The one above the endpoint default says that only the endpoint has a default, and the timing settings will have defaults too. I will narrow it to the values it is really about, the ones read just before it.

Tests should first pin that a config without the new keys gives 600, 60 and "10", since that is the promise to existing installations. Then they should cover 1 and 60 as accepted lifetimes, 0 and 61 as refused ones, and the same edges at 1 and 3600 for the interval. One case should assert that `ValidTime` and the minutes in the template parameter move together. Another should set a bad lifetime on a request with missing credentials and expect the existing message, which fixes the order of the two refusals.

@@ -2,15 +2,63 @@
  * Sends a caller-chosen code by SMS in one signed SendSmsVerifyCode call. sendSMS reads the key
  * id, secret, endpoint and sign name from the request's config, each under two keys, and gets the
  * template code from templateCode. It refuses with "sms provider missing config" before any
- * network use when a required value is empty. sendParams fixes every parameter except the phone,
- * sign, template and code, and templateParam wraps the code into the JSON the template expects.
+ * network use when a required value is empty. The config may also set how long a code is valid and
+ * how soon the next one may follow; a value out of range is refused before any network use too.
+ * sendParams fixes every parameter except the phone, sign, template, code and these two times, and
+ * templateParam wraps the code into the JSON the template expects.
  */
 #include "mode/sms/kestrix/sms.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "mode/shared/secrets.h"
 #include "mode/shared/util.h"
 
 namespace kestrix {
+
+namespace {
+
+constexpr int64_t kDefaultValidMinutes = 10;
+constexpr int64_t kDefaultIntervalSeconds = 60;
+// One hour each. A lifetime given in seconds by mistake, such as 600, is refused.
+constexpr int64_t kMaxValidMinutes = 60;
+constexpr int64_t kMaxIntervalSeconds = 3600;
+
+// How long a code is valid and how soon the next one may be sent.
+struct SendTiming {
+  int64_t valid_minutes = kDefaultValidMinutes;
+  int64_t interval_seconds = kDefaultIntervalSeconds;
+};
+
+// The first filled key decides: its text must be a whole number from 1 to max. "7.5" and "ten" are
+// errors, which shared::Int would truncate or pass over. Without a filled key it is the fallback.
+shared::Result<int64_t> TimingSetting(const shared::ObjectPtr& config, shared::Keys keys,
+                                      int64_t fallback, int64_t max) {
+  const std::string text = shared::String(config, keys);
+  if (text.empty()) return fallback;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > max) {
+    return shared::Error("sms provider invalid config: " + std::string(*keys.begin()));
+  }
+  return value;
+}
+
+shared::Result<SendTiming> ReadTiming(const shared::ObjectPtr& config) {
+  const shared::Result<int64_t> minutes = TimingSetting(
+      config, {"valid_minutes", "SMS_VALID_MINUTES"}, kDefaultValidMinutes, kMaxValidMinutes);
+  if (!minutes.ok()) return minutes.error();
+  const shared::Result<int64_t> interval = TimingSetting(
+      config, {"interval_seconds", "SMS_INTERVAL_SECONDS"}, kDefaultIntervalSeconds, kMaxIntervalSeconds);
+  if (!interval.ok()) return interval.error();
+  return SendTiming{*minutes, *interval};
+}
+
+}  // namespace
 
 // A linear scan over the constant table. Case and spaces count, so a purpose not listed exactly
 // gives the empty view, which templateCode treats as absent.
@@ -31,28 +79,43 @@
   return shared::String(req.config, {"template_code", "SMS_TEMPLATE_CODE"});
 }
 
+namespace {
+
 // AppendJSONString escapes the code, so quotes and backslashes cannot break the object. For
-// example, 12"34 gives {"code":"12\"34","min":"10"}.
-std::string templateParam(std::string_view code) {
+// example, 12"34 with 10 minutes gives {"code":"12\"34","min":"10"}.
+std::string CodeWithMinutes(std::string_view code, int64_t valid_minutes) {
   std::string out = R"({"code":)";
   shared::AppendJSONString(out, code);
-  out += R"(,"min":"10"})";
+  out += R"(,"min":")";
+  out += std::to_string(valid_minutes);
+  out += R"("})";
   return out;
+}
+
+}  // namespace
+
+// The parameter for a code with the default lifetime.
+std::string templateParam(std::string_view code) {
+  return CodeWithMinutes(code, kDefaultValidMinutes);
 }
 
 shared::OpenAPIParams sendParams(const smsSendRequest& req, const std::string& sign_name,
                                  const std::string& template_code) {
+  // sendSMS refuses a bad time setting before it comes here; a direct caller gets the defaults.
+  const shared::Result<SendTiming> read = ReadTiming(req.config);
+  const SendTiming timing = read.ok() ? *read : SendTiming{};
   shared::OpenAPIParams p;
   p.Set("PhoneNumber", req.phone);
   p.Set("CountryCode", "86");
   p.Set("SignName", sign_name);
   p.Set("TemplateCode", template_code);
-  p.Set("TemplateParam", templateParam(req.code));
-  p.SetInt("ValidTime", 600);
+  // The minutes in the message and the seconds for the service come from the same value.
+  p.Set("TemplateParam", CodeWithMinutes(req.code, timing.valid_minutes));
+  p.SetInt("ValidTime", timing.valid_minutes * 60);
   p.SetInt("CodeLength", 6);
   p.SetInt("CodeType", 1);
   p.SetInt("DuplicatePolicy", 1);
-  p.SetInt("Interval", 60);
+  p.SetInt("Interval", timing.interval_seconds);
   p.SetBool("ReturnVerifyCode", false);
   p.Set("SchemeName", "Brenvik Cloud");
   return p;
@@ -88,7 +151,9 @@
   if (id.empty() || secret.empty() || sign_name.empty() || template_code.empty()) {
     return shared::Error("sms provider missing config");
   }
-  // Only the endpoint has a default; the other three values are required.
+  const shared::Result<SendTiming> timing = ReadTiming(req.config);
+  if (!timing.ok()) return timing.error();
+  // Of the values read above, only the endpoint has a default; the others are required.
   if (endpoint.empty()) endpoint = kDefaultEndpoint;
 
   shared::Result<shared::OpenAPIClient> client = shared::OpenAPIClient::Create({id, secret, endpoint});
